When the window manager supports activation, giving the focus back to a child window inside an application window is unreliable. The activation request and the plain focus request go out back to back, so the manager can act later and move the focus from the child to its top-level window. The typist's keyboard then ends up in the wrong place. The focus should end on the window that was asked for once the manager has acted. A slow or silent manager may hold the caller up only briefly. An application window that is already active and focused needs no activation request.

When windowManagerActivates returns true, giveFocusTo looks up the client window for the target, sends a _NET_ACTIVE_WINDOW client message to the root, and goes straight on to xcb_set_input_focus_checked for the target itself. The two requests name different windows whenever the target is a child of the client. The comment above clientWindowOf says that this happens, because the focused window may be a child of the client or of its frame.

The two requests also travel by different routes. The server carries out SetInputFocus itself, and xcb_request_check waits until it has done so. The client message is only forwarded to the window manager, which is another process and acts on it whenever it gets to it. The order in which we send them therefore says little about the order in which they take effect, and our own focus request usually wins the race when it ought to come last.

Suppose the editor's top-level window is 0x2400003, its focused child is 0x2400007, and our dialog 0x3000005 is active. With the present lines, giveFocusTo(0x2400007) sends the message naming 0x2400003 and at once sets the focus to 0x2400007. The manager then reads the message, activates 0x2400003, and typically sets the input focus to that top-level window. The final focus is 0x2400003, and the child has lost it again. A toolkit that does its own key dispatch may hide this, but one that relies on real X focus on a child window does not.

FocusReturn calls giveFocusTo from its destructor and has no second chance to correct the result. It exists to put the typist's keyboard back exactly where it was, so landing on the enclosing top-level window misses the point of the class.

The simplest reordering is to send SetInputFocus first and the activation message afterwards, but that makes things worse, because the manager would then always have the last word. Dropping the activation message does not work either: the comment beside it says that a manager may refuse a bare SetInputFocus, or undo it. Both steps have to stay, and the second one has to wait for the first to take effect.

I need a sign that the manager has acted. A manager that lists _NET_ACTIVE_WINDOW also publishes the active window in a root property of that name, so I can read it back. The property alone is not quite enough, since a manager may update it slightly before or after it moves the focus. I therefore require two things: the property names the client, and the current input focus belongs to that client according to clientWindowOf. With both true, the plain SetInputFocus for the child is very likely to be the last change. A manager that sets the focus a second time could still interfere, and I accept that.

I considered selecting PropertyNotify on the root and blocking on events. A wait with a time limit would then need the connection's file descriptor and a system poll call, and it would still miss the focus half of the condition. Looking every 5 ms is cruder but much smaller. Each look is a few round trips on a connection that belongs to this object alone, so it disturbs nobody else's event handling.

The wait blocks the caller, so it needs a limit. I choose 200 ms: long enough for a busy manager, and short enough that a dialog closing does not feel stuck. The limit also matters for nested FocusReturn objects, where the window getting the focus can be a dialog of our own process. If a manager ever needed an answer from the blocked thread, the wait would simply run out. After the limit, SetInputFocus goes out exactly as it does today, so a manager that ignores the message gives the present result, only later.

There is one case where waiting would not help. If the client is already active and holds the focus, the condition is true before the manager has even read our message, and the late activation could still take the focus off the child. Here the request has nothing to achieve, so I do not send it, and only the plain SetInputFocus follows. In the example, if the property already reads 0x2400003 and the focus is on 0x2400003, the new lines just move it to 0x2400007. A caller can notice one side effect: a manager that raises windows on activation is no longer asked to raise one that is already active.

With the dialog 0x3000005 still active, the first look fails because the property does not name 0x2400003. The message goes out and the loop keeps looking. Once the manager has set both the property and the focus to 0x2400003, the loop ends and the focus moves to 0x2400007, where it stays. If the target is 0x2400003 itself, the final window is the same as today and only the short wait is new.

The loop should not end early when some third window becomes active. A manager that sees a dialog close may first activate another window on its own and then process our request, so an intermediate value is no verdict. I compare only against the client and otherwise keep looking until the limit. A focus of 0, which is what focusedWindow returns when the focus is unknown, cannot match, because the client is nonzero by then. A connection that breaks during the wait ends it at once, since there is nothing left to observe.

Reading _NET_ACTIVE_WINDOW needs the same steps that windowManagerActivates performs for _NET_SUPPORTED: fetch the property from the root, insist on format 32, and divide the byte length by 4. I would rather have one helper, rootValues, return those values as a vector than decode replies twice. A missing reply or another format gives an empty vector, so windowManagerActivates still answers false there, and it still reads at most 4096 values. The header does not have to change, because this helper and the waiting loop are free functions in the anonymous namespace.

Some comments need to follow the behaviour. The description at the top speaks of the request and the plain SetInputFocus without any wait, and the remark before the final call says only that it is sent even after the activation request. That remark should explain why the call comes last and that it does not depend on the manager answering. The one on clientWindowOf should mention its second use, finding the client that holds the focus.

A test should run a small fake manager on its own connection, in another thread or process. It lists _NET_ACTIVE_WINDOW, waits some 50 ms after the client message, then sets the focus to the client and updates the root property. After giveFocusTo on a child, the focus must be on the child, also once the manager is idle. A second test with a manager that never reacts should find the focus on the child after the time limit. A third should start with the client active and focused, and check that no client message arrives while the child still gets the focus.

@@ -2,15 +2,20 @@
  * Reads and restores the X keyboard focus over its own connection. focusedWindow reports the
  * focused window or 0, and giveFocusTo hands a window back. When the window manager lists
  * _NET_ACTIVE_WINDOW among its supported atoms, giveFocusTo first finds the window carrying
- * WM_STATE and asks the manager to activate it. In every case it then sends a plain SetInputFocus.
+ * WM_STATE and, unless that window is active and holds the focus already, asks the manager to
+ * activate it and waits a short while for that. In every case it then sends a plain SetInputFocus.
  * A failed connection leaves connection_ null, and both public calls then do nothing.
  */
 #include "xcb_focus_keeper.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace velloran {
 
@@ -18,6 +23,33 @@
 
 // The X protocol's PointerRoot focus: no window to give back.
 constexpr xcb_window_t kPointerRoot = 1;
+
+// How long giveFocusTo waits for the window manager to act on an activation request, and the
+// pause between two looks. The caller is blocked meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds kActivationTimeout{200};
+constexpr std::chrono::milliseconds kActivationPause{5};
+
+// The first maxValues 32-bit values of a property of the root window; empty when the property is
+// missing or has another type or format.
+std::vector<quint32> rootValues(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property,
+                                xcb_atom_t type, quint32 maxValues) {
+    const Malloced<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, type, 0, maxValues), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes here: for example, 40 bytes hold 10 values.
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<quint32>(values, values + n);
+}
+
+// Returns as soon as the condition holds, or when kActivationTimeout has passed without it.
+template <typename Condition>
+void waitForActivation(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kActivationTimeout;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kActivationPause);
+}
 } // namespace
 
 // On failure connection_ stays null, so isConnected() is false and the public methods return
@@ -60,22 +92,14 @@
     const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
     if (supported == XCB_NONE || active == XCB_NONE)
         return false;
-    xcb_connection_t* c = connection_.get();
-    const Malloced<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root_, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes here: for example, 40 bytes hold 10 atoms.
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < n; ++i)
-        if (atoms[i] == active)
-            return true;
-    return false;
+    const std::vector<quint32> atoms =
+        rootValues(connection_.get(), root_, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), active) != atoms.end();
 }
 
 // The window manager activates clients: the window with WM_STATE at or above
 // the focused one (which may be a child of the client, or of its frame).
+// giveFocusTo also uses it to see which client holds the focus at the moment.
 quint32 XcbFocusKeeper::clientWindowOf(quint32 window) {
     xcb_connection_t* c = connection_.get();
     const xcb_atom_t wmState = atom("WM_STATE");
@@ -108,13 +132,23 @@
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return;
     if (windowManagerActivates()) {
-        // A window manager may refuse a bare SetInputFocus, or undo it.
-        if (const xcb_window_t client = clientWindowOf(target)) {
+        const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
+        const xcb_window_t client = clientWindowOf(target);
+        // The manager may change its property and the focus one after the other, so both count.
+        const auto clientHasFocus = [&] {
+            const std::vector<quint32> windows = rootValues(c, root_, active, XCB_ATOM_WINDOW, 1);
+            return !windows.empty() && windows.front() == client &&
+                   clientWindowOf(static_cast<quint32>(focusedWindow())) == client;
+        };
+        // A window manager may refuse a bare SetInputFocus, or undo it. A client that is active
+        // and focused already needs no request, and a late answer to one could only take the
+        // focus off the target again.
+        if (client != XCB_NONE && !clientHasFocus()) {
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
             message.format = 32;
             message.window = client;
-            message.type = atom("_NET_ACTIVE_WINDOW");
+            message.type = active;
             message.data.data32[0] = 2; // from a pager: the user asked for it
             message.data.data32[1] = XCB_CURRENT_TIME;
             // Client messages to the window manager go to the root with the substructure masks,
@@ -123,9 +157,13 @@
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&message));
+            // The manager acts on the message in its own time and may then focus the client
+            // instead of the target, so let it finish first. A broken connection ends the wait.
+            waitForActivation([&] { return !isConnected() || clientHasFocus(); });
         }
     }
-    // Sent even after the activation request. The check waits for the server, so any error is
+    // Sent last, so that the focus ends on the target and not on the client the manager activated,
+    // and sent even when the manager has not acted in time. The check waits for the server, so any error is
     // collected and dropped here and does not reach the event queue; if the window disappears, the
     // focus reverts to its parent.
     const Malloced<xcb_generic_error_t> error(xcb_request_check(
